When one of the box walk tests fails, the output does not say which geometry was involved. A repeated delivery is reported as "polygon delivered twice" or "triangle delivered twice", a wrong total shows two numbers, and a failed case of the cut-node test shows true against false. Someone reading a build log then has to run the test in a debugger to learn what the walk returned. Failures of these checks should identify the triangles and polygons concerned in readable form. What the tests accept and reject should stay the same.

The walk tests work on lists of X_LevelQuadtreeItem, and that type holds two numbers and a pointer. The checks over those lists reduce them to something small before comparing: a bool from holdsAny, an iterator from std::find, a size, or the success of a set insertion. When such a check fails, gtest prints the reduced value and the source expression, so the items themselves are lost. The fixed texts "polygon delivered twice" and "triangle delivered twice" name the kind of fault but not the item.

Take a triangle item with mesh 3 and triangle 12 that arrives twice. Today the insertion check fails with "triangle delivered twice", and nothing in the output gives the 3 or the 12. With the new text it reads "triangle 12 of mesh 3 delivered twice". For a repeated polygon with normal (-1, 0, 0) whose first vertex is (5, 0, 0), the message starts with "polygon facing (-1, 0, 0), vertices (5, 0, 0)" and continues with the remaining vertices. That is enough to find the face in the world description.

I need one way to turn an item into text, and I make it an overload set named roomWalkDescribe for a point, an item and a list. A triangle is identified by its mesh and triangle numbers, the same pair that expectEachItemOnce uses as its key. A polygon is identified by its normal and all its vertices. The pointer value would be shorter, but it changes from run to run and means nothing in a log. The normal with a single vertex would also be shorter, but coplanar pieces of one wall can share a corner.

A gtest PrintTo function for the item type is the obvious alternative, and I decide against it. The type lives in the global namespace, so the printer would have to stand there as well to be found, outside the scope where this file's helpers probably all live. It would not help much either, because most of these checks compare a bool, an iterator or a size and never hand an item to gtest. Explicit messages cover those cases directly.

In the cut-node test several checks follow one collection, so I put the collected list into a SCOPED_TRACE right after the collectGeometryInBox check. Every check that follows in the same pass of the loop then carries the list. If a box returns nothing although wall items are expected, the output today is false against true; with the trace it also says "collected 0 item(s)". If the walk returns the wrong items, they are listed one to a line. The check on items found only in the back list needs its own message too, because the trace shows everything collected but not which entry is at fault.

The cost differs between the two forms. The trace builds its text on every pass, which is acceptable for a handful of small boxes. In expectEachItemOnce a trace per item would build a string for every item of every list it is given, and a real level probably has very many triangles. There I stream the description into the failing expectation instead, since gtest evaluates streamed operands only when the check fails. The same applies to the size comparison against getPolygonCount, which now lists what was found when the totals differ.

One edge case is an item with both numbers equal to kPolygon and a null pointer, which is exactly what a default-constructed X_LevelQuadtreeItem is. Since getPolygon returns null for it, the description must not follow the pointer. It says "polygon item without a polygon" and stays safe when a list contains such an entry. An item that is not a polygon also gets null from getPolygon, so isPolygon has to separate the two.

The conditions of the checks keep their operands and their order, so a test that passes now passes afterwards. I add no test for the description functions, because their output appears only in failure messages and pinning the wording would make it harder to improve. What is worth checking by hand is a deliberately wrong expectation in one case of the cut-node test, to see that the list is readable in the log.

@@ -249,6 +249,40 @@
     X_LevelQuadtree::nextQueryStamp();
     tree.getQuadtree(node, side)->collectInRect(tree, {-1e6f, -1e6f}, {1e6f, 1e6f}, items);
     return items;
+}
+
+// Text for failure messages, since gtest has no readable form for an item or a list of them.
+std::string roomWalkDescribe(const V3& p)
+{
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+std::string roomWalkDescribe(const X_LevelQuadtreeItem& item)
+{
+    testing::Message text;
+    if (const X_LevelPolygon* polygon = item.getPolygon()) {
+        text << "polygon facing " << roomWalkDescribe(polygon->getNormal()) << ", vertices";
+        for (int i = 0; i < polygon->getVertexCount(); ++i) {
+            text << " " << roomWalkDescribe(polygon->getVertex(i));
+        }
+    } else if (item.isPolygon()) {
+        // A default item looks like this: marked as a polygon, with a null pointer.
+        text << "polygon item without a polygon";
+    } else {
+        text << "triangle " << item.triangle << " of mesh " << item.mesh;
+    }
+    return text.GetString();
+}
+
+// The number of items, then one item to a line.
+std::string roomWalkDescribe(const Items& items)
+{
+    testing::Message text;
+    text << items.size() << " item(s)";
+    for (const X_LevelQuadtreeItem& item : items) {
+        text << "\n  " << roomWalkDescribe(item);
+    }
+    return text.GetString();
 }
 
 bool holdsAny(const Items& items, const Items& of)
@@ -313,6 +347,8 @@
         // The result says that the box was usable, not that something was found: the first two
         // cases return true and leave items empty.
         EXPECT_TRUE(room.collectGeometryInBox(box.data(), &tree, c.reference, items, c.facingSideOnly));
+        // The checks below compare flags and positions, so the trace supplies the items behind them.
+        SCOPED_TRACE("collected " + roomWalkDescribe(items));
         EXPECT_EQ(holdsAny(items, wallFront), c.wallFrontItems);
         if (c.facingSideOnly && c.wallFrontItems) {
             // Nothing of the back list unless the front list holds it too.
@@ -320,7 +356,8 @@
                 // An item may be listed on both sides of the node, and then it rightly arrives
                 // through the front list.
                 if (std::find(wallFront.begin(), wallFront.end(), item) == wallFront.end()) {
-                    EXPECT_EQ(std::find(items.begin(), items.end(), item), items.end());
+                    EXPECT_EQ(std::find(items.begin(), items.end(), item), items.end())
+                        << "delivered from the back list alone: " << roomWalkDescribe(item);
                 }
             }
         }
@@ -341,14 +378,16 @@
             // then not updated.
             ASSERT_NE(item.getPolygon(), nullptr);
             if (polygonsOnce) {
-                EXPECT_TRUE(polygons.insert(item.getPolygon()).second) << "polygon delivered twice";
+                // The description is built on failure only, so long lists cost nothing extra.
+                EXPECT_TRUE(polygons.insert(item.getPolygon()).second) << roomWalkDescribe(item) << " delivered twice";
             }
             continue;
         }
         // Mesh numbers stay below kPolygon, which keeps triangle items distinct from polygon
         // items.
-        EXPECT_LT(item.mesh, X_LevelQuadtreeItem::kPolygon);
-        EXPECT_TRUE(triangles.insert({item.mesh, item.triangle}).second) << "triangle delivered twice";
+        EXPECT_LT(item.mesh, X_LevelQuadtreeItem::kPolygon) << roomWalkDescribe(item);
+        EXPECT_TRUE(triangles.insert({item.mesh, item.triangle}).second)
+            << roomWalkDescribe(item) << " delivered twice";
     }
     // Added to the caller's total rather than assigned, so one counter can run over several rooms.
     // The caller has to start it at zero.
@@ -372,7 +411,7 @@
     int triangles = 0;
     expectEachItemOnce(found, true, triangles);
     // Every polygon of the room: the box faces, the wall and the pillar's four sides.
-    EXPECT_EQ(found.size(), static_cast<std::size_t>(tree.getPolygonCount()));
+    EXPECT_EQ(found.size(), static_cast<std::size_t>(tree.getPolygonCount())) << "found " << roomWalkDescribe(found);
 }
 
 TEST(XLevelRuntimeRoomWalkTest, theSampleLevelsCurvedSurfacesComeAsTrianglesOfTheirMeshes)
